day_number and date_of_day_number are inverses, but each spells out the same calendar arithmetic for itself: the shift to the 1970 epoch, the length of an era, rounding down to an era, and the days before a given year or month. A slip in one copy would break the round trip. State that shared arithmetic once, and keep the results of both functions as they are.

day_number turns a date into a count of days, and date_of_day_number undoes it. The two have to agree on five facts, and today each writes them out separately. Both contain 719468 and 146097. Both compute the days before a year of the era as 365 per year plus year / 4 minus year / 100. Both compute the start of a month counted from March as (153 * month_from_march + 2) / 5. Both also adjust a negative dividend before dividing, with 399 in one function and 146096 in the other. Nothing ties the copies together, and only the first carries the comments that explain the rounding and the month formula.

I give each fact a single definition in an unnamed namespace just above day_number. There are two constants, days_per_era and epoch_offset, and three small functions, floor_div, days_before_year and days_before_month. floor_div subtracts divisor - 1 from a negative value, which is exactly 399 for a divisor of 400 and 146096 for days_per_era. The existing explanations move to these definitions, so they now cover both directions. The signatures of day_number and date_of_day_number do not change, so their callers are unaffected.

I considered switching to the calendar types in std::chrono, but that would replace arithmetic that already works and would raise questions about its year range, when the only problem is repetition. I also leave the year_of_era correction and (5 * day_of_year + 2) / 153 where they are. Each is needed in only one direction, so a helper would just move it away from its only use. The 146096 inside the correction stays a literal, because the comment above it explains that number as the era's last day.

1 January of year 0 exercises the negative branch. In day_number, y is -1, and (-1 - 399) / 400 gives era -1 and year_of_era 399. The days before that year are 145731 and day_of_year is 306, so the result is -146097 + 145731 + 306 - 719468 = -719528. With the helpers, floor_div(-1, 400) is -1, days_before_year(399) is 145731 and days_before_month(10) is 306, so the result is the same. Going back, -719528 becomes -60 after the shift, and both forms of the division give era -1 and day_of_era 146037, which leads to 1 January of year 0 again. For 1 January 1970, both versions give 0.

Every intermediate value stays a long, and the parameters of the helpers are long too, so no narrowing is introduced. The existing tests already compare fixed dates with their numbers and check the round trip from -200000 onwards, which should catch a mistake in a shared formula. That starting point is still a positive number after the epoch shift, so a check on a date before March of year 0, such as the -719528 case, would be a useful addition for the negative branch of floor_div.

@@ -45,29 +45,50 @@
 }
 
 // The civil-from-days and days-from-civil conversions over 400-year eras.
+namespace {
+
+constexpr long days_per_era = 146097;
+// Days from 1 March of year 0, where era 0 begins, to 1 January 1970.
+constexpr long epoch_offset = 719468;
+
+// Rounds down below zero too: year -1 over 400 gives era -1.
+long floor_div(long value, long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of its year 0 to 399.
+long days_before_year(long year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// April, month 1 from March, starts at (153 + 2) / 5 = 31, the length of March.
+long days_before_month(long month_from_march) {
+    return (153 * month_from_march + 2) / 5;
+}
+
+}  // namespace
+
 long day_number(CalendarDate date) {
     const long y = date.year - (date.month <= 2 ? 1 : 0);
-    // Rounds down below zero too: y = -1 gives era -1 and year_of_era 399.
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    const long era = floor_div(y, 400);
     const long year_of_era = y - era * 400;
     const long month_from_march = (date.month + 9) % 12;
-    // April, month 1 from March, starts at (153 + 2) / 5 = 31, the length of March.
-    const long day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;
-    const long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    const long day_of_year = days_before_month(month_from_march) + date.day - 1;
+    const long day_of_era = days_before_year(year_of_era) + day_of_year;
+    return era * days_per_era + day_of_era - epoch_offset;
 }
 
 CalendarDate date_of_day_number(long days) {
-    days += 719468;
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long day_of_era = days - era * 146097;
+    days += epoch_offset;
+    const long era = floor_div(days, days_per_era);
+    const long day_of_era = days - era * days_per_era;
     // The corrections take out leap days: the era's last day, 146096, gives 145999 / 365 = 399,
     // not 400.
     const long year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const long day_of_year = day_of_era - days_before_year(year_of_era);
     const long month_from_march = (5 * day_of_year + 2) / 153;
-    const int day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+    const int day = static_cast<int>(day_of_year - days_before_month(month_from_march) + 1);
     const int month =
         static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
     // January and February belong to the next civil year.
